The bone follower tests look almost only at positions. A follower also carries rotation and scale, and each of the three can be switched on or off separately, yet scale is not checked anywhere and no test switches any of them off. A follower that ignored a switch, or copied scale wrongly, would still pass. For skeletons placed in the world, we want tests showing that Follow writes only what is switched on, that Override reads only what is switched on, and that rotation and scale return to the bone when an object is moved off it. The existing checks must stay as strict as they are.

A `BoneFollower` has three public switches, `position`, `rotation` and `scale`, and each one is documented as following or driving its part of the pose. The checks here cover that unevenly. The hierarchy test compares one rotation, the override test sets `set_rotationZ(0.0f)` on the arm and then reads the arm bone's `worldX` and `worldY`, and the mode test moves the body and reads back `localPosition().x`. Scale is never set or read, and no switch is ever set to false.

The risk is concrete. If the Follow step wrote the rotation without looking at `rotation`, the present checks would give the same results, because every follower in them has all three switches on. The same holds for an Override step that read the object's scale regardless of `scale`: the objects in these tests stay at scale 1, so reading it or ignoring it makes no difference.

I start with angle comparison, because more rotations are about to be compared. The present check wraps the value with `WrapAngle360` and compares it with 180, which works since 180 is far from the wrap point. The same pattern is wrong for an expected angle of 0: a computed -0.0001 wraps to about 359.9999 and misses a tolerance of 1e-3. `DeltaAngle` gives the shortest signed difference, so the same value gives a difference of about -0.0001 and passes.

I therefore put that comparison in a small helper next to `ExpectNear` and use it in the hierarchy test too. The tolerance stays at 1e-3 degrees, and -180 still counts as 180, so that check keeps its strictness. Half of its old comment explained the wrapping. That explanation moves to the helper, and the comment in the test keeps only the reason why the expected value is 180.

In the override test I add a direct check that the arm bone's `WorldRotationX` is 0. The hand position already implies it, since the hand hangs 4 along the arm and lands at x = 12. But when that position is wrong, it does not say whether the arm's angle or its offset is to blame. The new check sits right after the arm's position, so a failure names the rotation itself.

In the mode test I also turn the body by 45 degrees and scale it by 2 before the first frame. Today only its position is displaced, to (30, 10), and only x is checked on return. With the new lines the object must also come back to rotation 0 and scale 1 while it is in Follow mode. This matters for the second half of that test as well: once the mode is Override, a leftover turn or scale would be driven into the bone.

For Follow with switches I use one arm follower and run through the three parts of the pose, switching on one at a time. Before each frame the object goes to (30, 20), is turned to 30 degrees and gets scale (2, 3), while the bone sits at (5, 10), turned 90 degrees, at scale 1. With only `position` on, the expected result is (5, 10), 30 degrees and (2, 3). With only `rotation` on, it is (30, 20), 90 degrees and (2, 3). Every value on the object differs from the bone's, so a part that is copied wrongly, or skipped wrongly, always shows.

One skeleton is enough there, because Follow only writes to the object and each round displaces the object again before stepping. Override is different, because it writes into the bone's local pose. Whether a frame without an animation puts an earlier override back to the setup pose is something I would still have to check in the component. I do not want these tests to depend on the answer, so each Override case builds its own skeleton.

In the Override cases the object always sits at (8, 12), at rotation 0 and scale 2. With position alone on, the arm bone goes to (8, 12) but keeps its 90 degrees, so the hand 4 units along it is at (8, 16). With rotation alone, the arm stays at (5, 10) and points along x, which puts the hand at (9, 10). With scale alone, the arm keeps its place and its 90 degrees, and the hand's offset doubles to 8, which gives (5, 18). The three hand positions all differ, and each differs from the one that all three switches together would give, (16, 12).

I pass the switches for these cases as arguments to `SpawnBone`, whereas the Follow test sets them on the component. That way both routes a caller has are used: the spawn arguments and the fields changed at run time. The arm goes under a body follower and that under the root's follower, so the object hierarchy matches the bone hierarchy. The expected numbers then do not depend on whether the step works from local or world values.

I considered writing six separate tests, one for each switch and mode. They would repeat nearly identical setup, and the only interesting parts, the inputs and the expected poses, would be spread out. A loop with `SCOPED_TRACE` keeps those side by side and still names the failing case. I also considered stronger checks on the drawn quads, but the hand's position already shows that rotation and scale carry through to what hangs on the bone.

I leave scale under a UI skeleton alone. There one skeleton unit is many canvas units, and whether a follower's scale should include that factor is not something I can settle from the declarations. The new cases use world skeletons, where the factor is 1. The comment at the top of the file gains a sentence saying that position, rotation and scale are also checked apart, so the expected values in the new tests make sense to someone who reads it first.

@@ -3,7 +3,8 @@
  * mode the bone's pose is written to the object, in Override mode the object's pose is written to
  * the bone. The copying happens during a frame, so a test moves a transform or animation, steps
  * once or more, then reads the other side. Expected positions are worked out by hand from the bone
- * offsets in the fixture's JSON.
+ * offsets in the fixture's JSON. A follower copies position, rotation and scale separately, each
+ * behind a switch of its own, so the three are also checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+// Compares degrees on the circle: -180 and 180 are equal, and so are 0 and 360.
+void ExpectAngleNear(float actual, float expected) {
+  EXPECT_NEAR(engine::DeltaAngle(expected, actual), 0.0f, 1e-3f);
+}
 }  // namespace
 
 TEST_F(skeleton, HierarchyFollowersAreNamedAfterTheirBonesAndFollowThem) {
@@ -39,8 +45,8 @@
   ASSERT_NE(hand, nullptr);
   // Hand at (5, 14) in the skeleton, which is turned 90 degrees.
   ExpectNear(hand->position(), {86, 55, 0});
-  // Object and arm add 90 degrees each; wrapping makes -180 and 180 compare equal.
-  EXPECT_NEAR(engine::WrapAngle360(hand->rotationZ()), 180.0f, 1e-3f);
+  // Object and arm add 90 degrees each.
+  ExpectAngleNear(hand->rotationZ(), 180.0f);
 
   sa->state()->SetAnimation(0, "Run", true);
   Frames(2, kStep);  // the body moves 5 along skeleton x
@@ -68,6 +74,7 @@
   Frame(kStep);
   EXPECT_NEAR(sk.FindBone("arm")->worldX(), 8.0f, 1e-3f);
   EXPECT_NEAR(sk.FindBone("arm")->worldY(), 12.0f, 1e-3f);
+  ExpectAngleNear(sk.FindBone("arm")->WorldRotationX(), 0.0f);
   // The hand hangs 4 along the arm, which now points along x.
   EXPECT_NEAR(sk.FindBone("hand")->worldX(), 12.0f, 1e-3f);
   EXPECT_NEAR(sk.FindBone("hand")->worldY(), 12.0f, 1e-3f);
@@ -84,9 +91,13 @@
   auto* utility = engine::SkeletonUtility::GetOrAdd(*sa->gameObject());
   engine::GameObject* root = utility->SpawnHierarchy(engine::BoneFollowerMode::Follow);
   engine::Transform* body = root->transform()->Find("body");
+  body->set_localEulerAngles({0, 0, 45});
+  body->set_localScale({2, 2, 1});
   body->set_localPosition({30, 10, 0});
   Frame(kStep);
   EXPECT_NEAR(body->localPosition().x, 0.0f, 1e-3f);  // followed back onto the bone
+  ExpectAngleNear(body->rotationZ(), 0.0f);
+  ExpectNear(body->localScale(), {1, 1, 1});
   // The mode must change before the next frame, or the position set below would be overwritten
   // like the first one.
   body->gameObject()->GetComponent<engine::BoneFollower>()->mode = engine::BoneFollowerMode::Override;
@@ -95,6 +106,64 @@
   EXPECT_NEAR(sa->skeleton()->FindBone("body")->worldX(), 30.0f, 1e-3f);
   // The arm's follower, still following, moves with its bone.
   EXPECT_NEAR(body->Find("arm")->position().x, 35.0f, 1e-3f);
+}
+
+TEST_F(skeleton, FollowWritesOnlyWhatIsSwitchedOn) {
+  auto* sa = MakeSkeleton();
+  auto* utility = engine::SkeletonUtility::GetOrAdd(*sa->gameObject());
+  engine::GameObject* root = utility->SpawnHierarchy(engine::BoneFollowerMode::Follow);
+  engine::Transform* arm = root->transform()->Find("body/arm");
+  ASSERT_NE(arm, nullptr);
+  auto* follower = arm->gameObject()->GetComponent<engine::BoneFollower>();
+  // The bone is at (5, 10), turned 90 degrees, at scale 1; the object differs in all three.
+  for (std::string_view on : {"position", "rotation", "scale"}) {
+    SCOPED_TRACE(on);
+    follower->position = on == "position";
+    follower->rotation = on == "rotation";
+    follower->scale = on == "scale";
+    arm->set_position({30, 20, 0});
+    arm->set_rotationZ(30.0f);
+    arm->set_localScale({2, 3, 1});
+    Frame(kStep);
+    ExpectNear(arm->position(), follower->position ? engine::Vector3(5, 10) : engine::Vector3(30, 20));
+    ExpectAngleNear(arm->rotationZ(), follower->rotation ? 90.0f : 30.0f);
+    ExpectNear(arm->localScale(), follower->scale ? engine::Vector3(1, 1) : engine::Vector3(2, 3));
+  }
+}
+
+TEST_F(skeleton, OverrideReadsOnlyWhatIsSwitchedOn) {
+  struct Case {
+    const char* on;
+    bool position, rotation, scale;
+    engine::Vector3 arm;
+    float armAngle;
+    engine::Vector3 hand;  // 4 along the arm, 8 when the arm's scale is driven
+  };
+  const Case cases[] = {
+      {"position", true, false, false, {8, 12, 0}, 90.0f, {8, 16, 0}},
+      {"rotation", false, true, false, {5, 10, 0}, 0.0f, {9, 10, 0}},
+      {"scale", false, false, true, {5, 10, 0}, 90.0f, {5, 18, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    // A new skeleton each time, so no case sees a pose that an earlier one drove.
+    auto* sa = MakeSkeleton(c.on);
+    auto* utility = engine::SkeletonUtility::GetOrAdd(*sa->gameObject());
+    engine::Skeleton& sk = *sa->skeleton();
+    engine::GameObject* root = utility->SpawnRoot(engine::BoneFollowerMode::Follow);
+    engine::GameObject* body =
+        utility->SpawnBone(*sk.FindBone("body"), root->transform(), engine::BoneFollowerMode::Follow);
+    engine::GameObject* arm =
+        utility->SpawnBone(*sk.FindBone("arm"), body->transform(), engine::BoneFollowerMode::Override,
+                           c.position, c.rotation, c.scale);
+    arm->transform()->set_position({8, 12, 0});
+    arm->transform()->set_rotationZ(0.0f);
+    arm->transform()->set_localScale({2, 2, 1});
+    Frame(kStep);
+    ExpectNear({sk.FindBone("arm")->worldX(), sk.FindBone("arm")->worldY()}, c.arm);
+    ExpectAngleNear(sk.FindBone("arm")->WorldRotationX(), c.armAngle);
+    ExpectNear({sk.FindBone("hand")->worldX(), sk.FindBone("hand")->worldY()}, c.hand);
+  }
 }
 
 TEST_F(skeleton, FollowerOfAUiSkeletonWorksInCanvasPixels) {
